The type 2 daily pattern case is meant to show a structure following another structure's daily record. Today it runs on structure 1 with structure 1's own record, so a daydist that ignored the daily ID and read the structure's own slot would still pass. The case should really borrow a record from a different structure. A type 2 structure whose daily record is missing should also be shown to stop the run.

The loop over the cases always works on structure 1, and record 1 already carries the ID "A". The branch for type 2 then sets a.cidx(1) to "A", which a.record has just done, so that assignment changes nothing. Its comment speaks of structure 2 following A's pattern, but a.run is called with 1 structure and every check reads column 1. The type 2 case is therefore set up exactly like a structure that follows its own record, and nothing in it separates finding a record by daily ID from taking the record in the structure's own slot.

Take February with a month value of 4. Record A is 1 for the first 14 days and 3 after that, so its average over 28 days is 2 and the ratio is 2. That gives 2 on day 1, 6 on day 28 and an average of 4. Under the present lines these numbers appear in column 1, and they would appear there even if daydist ignored cidy and read slot 1 directly. With the case moved to structure 2, the same numbers are expected in column 2. Structure 2 gets its own record "B", flat at 7. If daydist used that record by mistake, the ratio would be 4 / 7 and every day would be 4, which fails against both 2 and 6. The average would still be 4, so the day 1 and last day checks are the ones that catch the mistake.

I choose the structure number from the type at the top of the loop body and use it for the pattern type, the daily ID, the monthly values, the structure count and the checks. Adding a structure column to the case table would touch every row for the sake of one case. A separate test for type 2 would repeat the same checks and leave the misleading case in place. Leaving B without a record would also work, but a flat record with a different level makes a wrong lookup show up as wrong numbers.

The other types still get structure number 1, so their inputs and expectations stay as they are. In the type 2 run, structure 1 is present with pattern type 0 and a month value of 0, because the arrays start at zero. It needs no record, and since daydist takes the records as const, it cannot disturb record A. By default daydist searches as many records as there are structures, so a count of 2 covers both A and B.

The loop over missing records runs types 1, 3 and 7 but leaves out type 2, the type that is about depending on another structure's record. The contract of daydist says that a structure without its record stops the run, with no exception by type, so type 2 belongs in that list. What this adds for type 2 is mainly the stop itself. The program needs no change for either part.

@@ -74,22 +74,21 @@
         resetState();
         Arrays a;
         a.record(1, "A", 1, 3, 14, a.mthday(c.mon));
-        a.iday(1) = c.type;
-        a.cidy(1) = c.dailyId;
-        if (c.type == 2) {
-            // Structure 1 has no record of its own; structure 2's pattern is A's.
-            a.cidx(1) = "A";
-        }
-        a.qm(c.mon, 1) = c.m;
-        if (c.mon > 1) a.qm(c.mon - 1, 1) = c.prev;
-        if (c.mon < 12) a.qm(c.mon + 1, 1) = c.next;
-        a.run(c.ityp, c.mon, 1);
+        // Type 2 runs on structure 2 (B): it follows A's record, not the flat one in its own slot.
+        const int is = c.type == 2 ? 2 : 1;
+        if (is == 2) a.record(2, "B", 7, 7, 31, a.mthday(c.mon));
+        a.iday(is) = c.type;
+        a.cidy(is) = c.dailyId;
+        a.qm(c.mon, is) = c.m;
+        if (c.mon > 1) a.qm(c.mon - 1, is) = c.prev;
+        if (c.mon < 12) a.qm(c.mon + 1, is) = c.next;
+        a.run(c.ityp, c.mon, is);
         const int d = a.mthday(c.mon);
-        EXPECT_NEAR(a.qd(1, 1), c.day1, 1e-3f) << c.what;
-        EXPECT_NEAR(a.qd(d, 1), c.dayLast, 1e-3f) << c.what;
-        EXPECT_NEAR(a.qd(32, 1), c.avg, 1e-3f) << c.what;
-        EXPECT_NEAR(a.qm(c.mon, 1), c.monthAfter, 1e-3f) << c.what;
-        for (int k = d + 1; k <= 31; ++k) EXPECT_EQ(a.qd(k, 1), 0.0f) << c.what << " day " << k;
+        EXPECT_NEAR(a.qd(1, is), c.day1, 1e-3f) << c.what;
+        EXPECT_NEAR(a.qd(d, is), c.dayLast, 1e-3f) << c.what;
+        EXPECT_NEAR(a.qd(32, is), c.avg, 1e-3f) << c.what;
+        EXPECT_NEAR(a.qm(c.mon, is), c.monthAfter, 1e-3f) << c.what;
+        for (int k = d + 1; k <= 31; ++k) EXPECT_EQ(a.qd(k, is), 0.0f) << c.what << " day " << k;
     }
 }
 
@@ -128,7 +127,7 @@
 }
 
 TEST_F(DailyDistribution, AMissingDailyRecordStopsWithItsMessage) {
-    for (int type : {1, 3, 7}) {
+    for (int type : {1, 2, 3, 7}) {
         Arrays a;
         a.record(1, "A", 1, 1, 31, 31);
         a.cidx(2) = "";
